When a check that a certain message was shown fails in the domain editor tests, the output says only that a boolean was false. It doesn't list the messages that did appear. When a press made through the shared select-and-press helper fails, neither the button nor the row is named. Failure output should give both, so a broken run can be understood without a debugger.

`shown_text` looks for one exact text among the recorded messages with `std::find` and returns a plain `bool`. googletest can print only the checked expression and the value `false` for that. The function already holds the full list in `texts` when it decides, and that list is what a developer needs. A message whose wording changed, one that never appeared and one replaced by an error message all produce the same report today.

The helper that selects a row and presses a button has a similar gap. Its check is `ASSERT_TRUE(press(&d, button))`, so the failure prints the variable name `button` and the helper's own line. It gives neither the control's name nor the row. Because the helper is shared, that line doesn't identify which call went wrong, which matters most when one test makes several calls in a row.

For the message check I return `::testing::AssertionResult` instead of `bool`. googletest's boolean macros accept it directly, so a check of the form `EXPECT_TRUE(shown_text(...))` keeps its spelling and gains the explanation. The other uses probably all have this form, which a build confirms. Streaming the list at each check would repeat the same code and would be easy to forget in the next test. The comparison remains the same exact `std::find`, so a check passes or fails as it does now. Suppose the wanted text is "Domain passed all Tests" and the only recorded one is "Wrong MAC.". At present the report ends at `false`. With the change it also says `not shown: [Domain passed all Tests]`, then `texts shown: 1`, then `[Wrong MAC.]` on a line of its own. If nothing was recorded, the count is 0 and no line follows, which separates a silent button from a wrong message.

Message texts can contain line breaks and can end in a blank, and both are hard to see in a log. A small helper, `one_line`, therefore puts each text between brackets and writes a line break as a backslash and an n. "Saved " and "Saved" then appear as `[Saved ]` and `[Saved]`, so the difference that made the exact comparison fail is visible. The helper works on the UTF-8 bytes, where a line break byte is never part of another character. It is used only for the report, never for the comparison.

For the press I use `SCOPED_TRACE` and not a message streamed into the one assertion. The trace stays active until the helper returns, so it also covers the later step that `then_ok` controls, as well as any check that runs on the same thread while the press is being handled. With `ID_BUTTON9` and row 1, a failure now carries `pressing ID_BUTTON9 with row 1`; a row of -1 is printed as it is and means that the helper selected nothing. A passing run prints none of this. No extra test case is needed, since the conditions being checked are unchanged.

@@ -47,10 +47,30 @@
         out.push_back(wxString::FromUTF8(t.c_str()));
     return out;
 }
-bool shown_text(const wxString& text)
+// A text for a failure report: between brackets, so that blanks at its ends can be seen, and with
+// its line breaks written as \n, so that it stays on one line.
+std::string one_line(const wxString& text)
+{
+    std::string out = "[";
+    for (char c : std::string(text.utf8_str())) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+// Whether exactly this text was shown; a failing check lists the texts that were.
+::testing::AssertionResult shown_text(const wxString& text)
 {
     const std::vector<wxString> texts = shown_texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not shown: " << one_line(text) << "\ntexts shown: " << texts.size();
+    for (const wxString& shown : texts)
+        missing << "\n  " << one_line(shown);
+    return missing;
 }
 
 // The process-wide list, default domain, folders and session key the editor
@@ -112,6 +132,9 @@
         // is none. SetSelection sends no event of its own, so nothing reacts until the press.
         if (row >= 0)
             rows(&d)->SetSelection(row);
+        // Names the call in every failure from here on, those raised while the press is handled
+        // included; the line alone would only point into this helper.
+        SCOPED_TRACE(::testing::Message() << "pressing " << button << " with row " << row);
         ASSERT_TRUE(press(&d, button));
         // Some buttons end the editor themselves, and then there is no open dialog left to press
         // Ok in.
